When a character's visual part does not load in CharacterScriptTest, the failure only says that a condition was false. In the malformed-part test, the collected error lines are left out too. Failed load waits should say which part did not load and how far it got.

Load starts the load, steps the world until the loader reports IsLoaded, and returns the bare bool from StepUntil. If the wait runs out, a test that asserts on it can only print that Load(ch) was false. That output does not say which template was asked for, or whether the load failed or was still running. The malformed-part test has the same problem in a sharper form. Its wait combines three loaders in one condition, so a false result does not say which of them held it up. Log::ScopedSink replaces the default stderr output while it is in scope, so the error lines gathered in errors probably appear nowhere else when this wait fails.

For Load, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message, so the callers, which probably all assert on it, need no change and no extra text. For the three-part wait, I use a small local function that lists each character with its loader's state and then the collected error lines, and I stream its result into the assertion. Reusing Load there would not fit, because the three loads run together and the bad part is expected not to load.

Suppose the character Helium asks for templates/test/Good and that load fails. Today the message is just the false value. With the new lines it also reads "Helium: templates/test/Good failed to load", or "is not loaded after the wait" if the loader does not report a failure. In the malformed-part wait, if Duck hangs while the other two finish as intended, the output has "Helium: loaded", "Robot: not loaded" and "Duck: still loading", followed by the logged errors. Robot being "not loaded" is the expected outcome there, so the list states facts and does not mark any entry as wrong.

The waiting itself stays as it is: the same predicates and the same default frame bound. A successful load gives AssertionSuccess, and the streamed text is only built when the assertion fails, so a passing run checks exactly what it checks now. The comment in Load about the malformed-part test also remains true. I see no need for a separate test of these messages, since they only matter once a check has already failed.

@@ -287,11 +287,15 @@
         n->SetActive(true);
         return ch;
     }
-    bool Load(CharacterScript* ch) {
+    ::testing::AssertionResult Load(CharacterScript* ch) {
         // This call only starts the load, and stepping the world lets it finish. A part that fails
         // does not become loaded, so the malformed-part test waits for the end of loading instead.
-        ch->characterLoader->LoadTemplate();
-        return StepUntil([&] { return ch->characterLoader->IsLoaded(); });
+        auto& loader = ch->characterLoader;
+        loader->LoadTemplate();
+        if (StepUntil([&] { return loader->IsLoaded(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ch->node()->name() << ": " << loader->templateResourcePath
+               << (loader->LoadFailed() ? " failed to load" : " is not loaded after the wait");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
@@ -484,12 +488,22 @@
         bad->characterLoader->OnLoadFailed.Add(
             [&](CharacterLoader*, const std::string& e) { reported = e; });
         for (CharacterScript* ch : {a, bad, b}) ch->characterLoader->LoadTemplate();
+        // The sink keeps the error lines off stderr, so a wait that runs out has to print them.
+        const auto loadReport = [&] {
+            std::string text;
+            for (CharacterScript* ch : {a, bad, b})
+                text += ch->node()->name() + (ch->characterLoader->IsLoaded()    ? ": loaded\n"
+                                              : ch->characterLoader->IsLoading() ? ": still loading\n"
+                                                                                 : ": not loaded\n");
+            for (const std::string& e : errors) text += e + "\n";
+            return text;
+        };
         // The two good parts must be loaded, but the bad one need only have stopped loading, since
         // it will not become loaded.
         ASSERT_TRUE(StepUntil([&] {
             return a->characterLoader->IsLoaded() && b->characterLoader->IsLoaded() &&
                    !bad->characterLoader->IsLoading();
-        }));
+        })) << loadReport();
         EXPECT_TRUE(bad->characterLoader->LoadFailed());
         EXPECT_FALSE(bad->node()->activeSelf());
         ASSERT_FALSE(errors.empty());
